A critical section set up with a spin count wastes processor time when its lock is usually held for long. A thread that finds the lock taken works through the whole count before it sleeps, however often that has already failed on the same section. It also hits the lock with an atomic try-lock after every single pause. Spinning should follow how long each section has lately been worth waiting for, recover when holds become short again, and try the lock less often. The caller's spin count stays the upper limit, and a count of 0 still means no spinning.

`EnterCriticalSection` first tries the mutex. If that fails and the section has a spin count, it loops up to that many times, and each pass is one `CpuRelax` followed by one `pthread_mutex_trylock`. It calls `pthread_mutex_lock` when the loop runs out, or at once when the section has no spin count or `MaySpin` says no. Nothing is remembered between calls, so the hundredth fruitless spin on a section costs exactly as much as the first.

That is fine for a lock held for a handful of instructions, which is the case the spin count exists for. It is wrong for a section whose owner typically does something slow inside. Every contender then burns its full count and pays for the futex wait as well, so the spin adds cost without avoiding the sleep. The HTTP factory initialises its lock with a fixed spin count, so a caller has to choose one number in advance for holds it may not be able to predict.

There is a second cost inside the loop. A try-lock is an atomic operation on the cache line that the owner needs in order to release the mutex. Issuing one after every pause from several threads keeps that line moving between processors and slows down the owner they are all waiting for.

I want each section to learn its own budget. The caller's count becomes the `limit`, and next to it I keep a `budget`, the number of pauses the next contended enter may spend, and `misses`, the number of spins in a row that ended without the mutex. The storage after the mutex has room: `Opaque` is 64 bytes, and on 64-bit glibc the mutex takes 40 or 48 of them, so three `DWORD` fields fit. The existing `static_assert` on the storage size now covers the whole structure, so a platform where it does not fit fails to compile.

The budget starts at the limit, so a fresh section gets the same allowance as today. A miss halves it, down to a floor of 16 pauses or the limit if that is smaller. A hit computes a target of twice the pauses used plus 16, capped at the limit. If the target is at or above the budget, the budget jumps to it at once; otherwise the budget moves an eighth of the way down. Rising fast and falling slowly after hits suits a lock whose hold times vary, because one very quick hit should not take away the room that an ordinary one needs.

Halving alone would have a trap. Suppose a section has sunk to 16 pauses and its holds then shorten to about 100. Every spin would still miss, and the budget would never find out. So when `misses` modulo 64 is 63, the enter uses the full limit as a probe. If the probe succeeds after about 100 pauses, the target is around 216 and the budget goes straight there. If it fails, the floor still applies and the next probe comes 64 misses later.

I considered pthread's own adaptive mutex type, but the section needs `PTHREAD_MUTEX_RECURSIVE` and the two are alternative values of the same type attribute. Replacing the pthread mutex with a hand-written futex lock would allow read-only polling, but it would put recursion, ownership and wake-up correctness at stake for a tuning problem. Remembering a little history beside the existing mutex leaves the locking itself alone.

For the try-lock rate, I make the pauses between tries grow 1, 2, 4 and then stay at 8. The budget counts pauses and not tries, so a given spin count still bounds the number of pauses as it does now. The price is that a release may go unnoticed for up to 8 pauses, which is far cheaper than a sleep and a wake-up.

Take a limit of 4000 and a lock that is released during the 20th pause. The present loop takes it after 20 pauses and 20 try-locks. With growing bursts the tries come after 1, 3, 7, 15 and 23 pauses, so the mutex is taken after 23 pauses and 5 try-locks. The target is then 62, and the budget goes from 4000 to 3508.

Now take the same limit on a section that is always held too long. Today 64 contended enters spend 64 times 4000, that is 256000 pauses, and as many try-locks. With the budget they spend 4000, 2000, 1000, 500, 250, 125, 62 and 31, then 16 each for the next 55 enters, and 4000 for the probe on the 64th. That comes to 12848 pauses, and every one of those enters still ends in `pthread_mutex_lock` as before.

Because pauses become the unit, `CpuRelax` has to do something on every architecture. Today it is empty outside x86, and there a burst of 8 empty calls would simply vanish, leaving tries back to back and a shorter spin than asked for. I give aarch64 its `yield` hint and use a compiler barrier elsewhere, so that the loop at least survives optimisation.

Concurrency needs some care. The learned fields are read by threads that do not own the mutex, so I use relaxed `__atomic` loads and stores, the builtin family the interlocked operations already use. All updates happen after the mutex has been acquired, either by the spin or by the blocking lock. That means one writer at a time, and no write to a section that another thread may already have deleted. Several threads may read the same `misses` value and probe together, which costs some time but breaks nothing.

The edge cases mostly fall out of the bounds. With a limit of 10 the floor is also 10, so the budget never moves. The target is computed in 64 bits, so a huge spin count cannot overflow it. A limit of 0, or a thread for which `MaySpin` says no, goes straight to the blocking lock and records nothing, since no spin took place. `InitializeCriticalSection` zeroes the whole storage, so setting a section up again also clears what it had learned, and `InitializeCriticalSectionAndSpinCount` then writes the limit and the starting budget.

Tests should pin down correctness and not timing. Several threads incrementing a plain counter under a section with a spin count should end with the exact total, both with short holds and with holds that sleep, and with limits of 1, 10 and a few thousand. Recursion after a contended enter and initialising a section twice are worth a case each. The budgets themselves are internal, so whether the adaptation pays off belongs in a benchmark.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -410,19 +411,33 @@
     return reinterpret_cast<pthread_mutex_t*>(section->Opaque);
 }
 
-// The spin count lives after the mutex in the same storage.
+// What a section knows about spinning. Only initialisation writes the limit.
+// The other two are written by the thread that owns the mutex and read by
+// threads that want it, so they are accessed with relaxed atomics.
+struct SpinState {
+    DWORD limit;   // the caller's spin count, in pauses; 0 never spins
+    DWORD budget;  // the pauses the next contended enter may spend
+    DWORD misses;  // spins in a row that ended without the mutex
+};
+
+// The spin state lives after the mutex in the same storage.
 constexpr size_t kSpinOffset = (sizeof(pthread_mutex_t) + 7) / 8 * 8;
-static_assert(kSpinOffset + sizeof(DWORD) <= sizeof(CRITICAL_SECTION::Opaque),
-              "CRITICAL_SECTION storage too small for the spin count");
-
-DWORD* SpinCountOf(LPCRITICAL_SECTION section) {
-    return reinterpret_cast<DWORD*>(section->Opaque + kSpinOffset);
+static_assert(kSpinOffset + sizeof(SpinState) <= sizeof(CRITICAL_SECTION::Opaque),
+              "CRITICAL_SECTION storage too small for the spin state");
+
+SpinState* SpinStateOf(LPCRITICAL_SECTION section) {
+    return reinterpret_cast<SpinState*>(section->Opaque + kSpinOffset);
 }
 
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
-    // Issues the x86 pause hint; on other architectures the spin loop runs without one.
+    // Spin budgets count calls of this function, so no branch may be empty: the compiler would
+    // drop the pauses between two try-locks.
     __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    __asm__ __volatile__("" : : : "memory");
 #endif
 }
 
@@ -450,14 +465,66 @@
     return several;
 }
 
+// The budget never sinks below this many pauses (or the limit, if smaller).
+constexpr DWORD kMinSpinBudget = 16;
+// The most pauses between two try-locks.
+constexpr DWORD kMaxPauseBurst = 8;
+// In a run of misses, one spin in this many gets the full limit, to find out
+// whether the section is held more briefly again.
+constexpr DWORD kProbeEvery = 64;
+
+DWORD NextSpinBudget(const SpinState* spin) {
+    const DWORD misses = __atomic_load_n(&spin->misses, __ATOMIC_RELAXED);
+    if (misses % kProbeEvery == kProbeEvery - 1)
+        return spin->limit;
+    return __atomic_load_n(&spin->budget, __ATOMIC_RELAXED);
+}
+
+// Spins for at most budget pauses and returns whether the mutex was taken.
+// The pauses between tries grow 1, 2, 4, 8: each try-lock pulls the cache
+// line away from the owner, who needs it to release the mutex.
+bool SpinForMutex(pthread_mutex_t* mutex, DWORD budget, DWORD* used) {
+    DWORD burst = 1;
+    bool taken = false;
+    *used = 0;
+    while (!taken && *used < budget) {
+        const DWORD pauses = std::min(burst, budget - *used);
+        for (DWORD i = 0; i < pauses; ++i)
+            CpuRelax();
+        *used += pauses;
+        burst = std::min(burst * 2, kMaxPauseBurst);
+        taken = pthread_mutex_trylock(mutex) == 0;
+    }
+    return taken;
+}
+
+// Learns from a finished spin; the caller owns the mutex. A miss halves the
+// budget. A hit aims at twice the pauses it took plus the minimum: the budget
+// rises to that at once, but sinks towards it by an eighth of the distance.
+void RecordSpin(SpinState* spin, bool taken, DWORD used) {
+    const DWORD budget = __atomic_load_n(&spin->budget, __ATOMIC_RELAXED);
+    DWORD next = 0;
+    DWORD misses = 0;
+    if (taken) {
+        const DWORD target = static_cast<DWORD>(std::min<ULONGLONG>(
+            spin->limit, static_cast<ULONGLONG>(used) * 2 + kMinSpinBudget));
+        next = target >= budget ? target : budget - (budget - target) / 8;
+    } else {
+        next = std::max(budget / 2, std::min(spin->limit, kMinSpinBudget));
+        misses = __atomic_load_n(&spin->misses, __ATOMIC_RELAXED) + 1;
+    }
+    __atomic_store_n(&spin->budget, next, __ATOMIC_RELAXED);
+    __atomic_store_n(&spin->misses, misses, __ATOMIC_RELAXED);
+}
+
 }  // namespace
 
 void InitializeCriticalSection(LPCRITICAL_SECTION section) {
     pthread_mutexattr_t attributes;
     pthread_mutexattr_init(&attributes);
     pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-    // Zeroing the whole storage also sets the spin count to 0, so a section set up this way never
-    // spins.
+    // Zeroing the whole storage also clears the spin state. Its limit is then 0, so a section set
+    // up this way never spins.
     std::memset(section->Opaque, 0, sizeof(section->Opaque));
     pthread_mutex_init(MutexOf(section), &attributes);
     pthread_mutexattr_destroy(&attributes);
@@ -466,27 +533,34 @@
 BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION section, DWORD spinCount) {
     InitializeCriticalSection(section);
     // As on Windows, spinning only pays with more than one processor.
-    *SpinCountOf(section) = SeveralProcessors() ? spinCount : 0;
+    SpinState* spin = SpinStateOf(section);
+    spin->limit = SeveralProcessors() ? spinCount : 0;
+    // Nothing is known about the section yet, so the first spin may use the whole limit.
+    spin->budget = spin->limit;
     return TRUE;
 }
 
 void EnterCriticalSection(LPCRITICAL_SECTION section) {
     // The mutex is recursive, so the owning thread re-enters here at once.
-    if (pthread_mutex_trylock(MutexOf(section)) == 0)
+    pthread_mutex_t* mutex = MutexOf(section);
+    if (pthread_mutex_trylock(mutex) == 0)
         return;
+    SpinState* spin = SpinStateOf(section);
+    if (spin->limit == 0 || !MaySpin()) {
+        // No spin took place, so there is nothing to learn from this enter.
+        pthread_mutex_lock(mutex);
+        return;
+    }
     // A briefly held lock is cheaper to spin for than to sleep on: a futex
-    // wait and wake cost microseconds.
-    DWORD spin = *SpinCountOf(section);
-    // The spin count is the number of further try-locks, each preceded by a pause.
-    if (spin != 0 && MaySpin()) {
-        for (; spin > 0; --spin) {
-            CpuRelax();
-            if (pthread_mutex_trylock(MutexOf(section)) == 0)
-                return;
-        }
-    }
-    // The spin ran out, or spinning was not allowed, so the thread blocks in the kernel.
-    pthread_mutex_lock(MutexOf(section));
+    // wait and wake cost microseconds. The budget keeps the spin short on
+    // sections where it has lately been in vain.
+    DWORD used = 0;
+    const bool taken = SpinForMutex(mutex, NextSpinBudget(spin), &used);
+    // The spin ran out, so the thread blocks in the kernel.
+    if (!taken)
+        pthread_mutex_lock(mutex);
+    // The mutex is held on both paths by now, so only one thread at a time records.
+    RecordSpin(spin, taken, used);
 }
 
 BOOL TryEnterCriticalSection(LPCRITICAL_SECTION section) {
